While a session produces events quickly, every wake from its producer queues its own call on the UI thread, although the first call to run already drains the channel. A log that is behind makes this worse: each of those calls asks the log for another callback, and every callback queues one more call when the log catches up. A burst of wakes should cost the UI thread a single queued call, and a log that is behind should be asked once per wait, for local programs and remote sessions alike. Events must still arrive in order, and none may be left undelivered.

The problem starts in `PostWaker`. Its `wake()` calls `ui::post_to_ui(fn_)` unconditionally, so the number of calls queued on the UI thread equals the number of wakes. The function it posts ends in `pump_local()` or `pump_remote()`, and those take everything waiting in the channel with one `drain()`. The first queued call therefore does the work of all the calls behind it, and the others run only to find an empty channel.

The log makes it worse. Both pumps check `log_->log().behind()`, and when it is true they register a `when_caught_up` callback and return without draining. Neither of them remembers that a callback is already registered. Each further wake during the wait posts a call, finds the log still behind and registers another callback, and each callback posts again when it fires.

Suppose a producer wakes the tab 200 times before the UI thread gets a turn, and no log is behind. Under the present lines that makes 200 queued calls: the first drains all the events and 199 drain nothing. Under the new lines the first wake sets `posted_` and posts, the other 199 find it set and return, and the one queued call drains the same events in the same order.

Now suppose the log is behind while 50 separate wakes arrive, each one handled before the next. Today that gives 50 registered callbacks and, after the log catches up, 50 more posts. In the new version the first call registers a callback and sets `waiting_`, and the other 49 see the log still behind and return. One callback fires, one call is posted, and that call drains the channel if the log has room by then.

Both facts belong to one session, so I keep them in the waker itself. `SessionPump` replaces `PostWaker` and carries the weak pointer to the tab, the generation number, the atomic `posted_` and the plain `waiting_`. A new object is made for each session, so anything still pending for a replaced session cannot suppress a wake of the next one. A flag in the tab would need resetting at every start and adoption, and it would need a change to the class declaration as well.

The delicate part is when `posted_` is cleared. I clear it on the UI thread before the channel is read, never after. If an event arrives during the drain, its wake finds the flag clear and posts again, so the event is picked up by the next call. Clearing it afterwards would leave a gap in which an event is pushed, its wake is swallowed, and nothing comes back for it until something else happens. Clearing first also helps when a handler runs a nested event loop, for instance around a host-key question, because wakes made in there can still post.

I use `exchange` for the clear as well as for the set. The clear then reads the value written by the last producer that found the flag set, so whatever that producer put into the channel beforehand is visible to the drain that follows. The channel probably locks internally and would give the same guarantee, but the pump should not depend on that.

While the log is behind I do not keep `posted_` set, although that would suppress even the short check that a wake still costs. It would make delivery depend entirely on the log calling back. The user can stop a log in the middle of a wait, and whether the callback still fires then has to be checked on the log's side. With two separate flags, a wake that comes after the log has gone finds no log to wait for and drains at once. Reaching that point also clears `waiting_`, so a lost callback cannot block a later wait. The price is at most one queued check at a time during the wait.

A callback can also fire late, after such a wake has already drained the channel. It then posts one call that drains whatever is there, possibly nothing. If it clears `waiting_` while a newer wait is under way, the worst outcome is one extra registration, which is harmless.

The log check moves out of `pump_local()` and `pump_remote()` into `SessionPump`, because the code that posts is also the code that must know whether a wait is under way. This removes two copies of the same nested callback. The pump gets at the log and the drain function through member pointers that the tab passes in from its own member functions, so no access needs widening. The generation check stays first in both drain functions. A leftover call from a replaced session may now wait for the log once before it ends at that check, and I accept that because it touches no events.

Lifetimes stay safe. The posted lambda holds the pump through `shared_from_this()`, and the pump holds the tab only weakly, so a call that runs after the tab is gone locks nothing and returns. The log callback holds the pump in the same way, which creates no ownership cycle through the tab. `waiting_` needs no atomic: it is read and written only in code that runs on the UI thread, and the log's callback, which may come from another thread, does nothing but post.

I also consider merging neighbouring `Output` events within a drained batch, since a flood arrives as many small pieces. I leave that out. The view is documented as applying output chunk by chunk, and a merged batch could turn into one very large chunk that it has to swallow in one go. The waste addressed here lies in the queued calls and callbacks, and those can be reduced without touching what the view or the log receives.

Event order does not change. The batch is still drained in channel order and handled in the same loop, and the close of a remote session still waits in the channel while the log is behind, so it cannot overtake output that the log has yet to take. A local child is still held back by its own capped channel during that time. Existing callers notice no difference in results, only less work on the UI thread.

Tests should pin down three things. Many events pushed before the event loop runs must all reach the terminal, in order. An event pushed while a handler is running must still be delivered without any further wake. With a log held behind, several wakes must deliver nothing, and after it catches up everything must come through, the close last. A case that stops the log during the wait and then sends one more event would cover the reason for having two flags. Counting posts directly would need a hook in the UI receiver, so I would check delivery and order first.

@@ -1,8 +1,9 @@
 /*
  * Runs one terminal tab: a view joined to a local program, a remote session or a loopback. Other
- * threads put events into channels and wake the tab, which drains them on the UI thread in
- * pump_local() or pump_remote(). A generation number ties each wake to its session, so late wakes
- * from a replaced one are ignored. Events change the state, feed the view and the log, arm the
+ * threads put events into channels and wake the session's SessionPump. It gathers the wakes into
+ * one call on the UI thread, waits there for a log that is behind, and then has the tab drain the
+ * channel in pump_local() or pump_remote(). A generation number ties each pump to its session, so
+ * late wakes from a replaced one are ignored. Events change the state, feed the view and the log, arm the
  * start-up command and are reported to the workspace. Callbacks that may outlive the tab hold it
  * weakly; the reconnector's hooks don't, so it is destroyed first.
  */
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "base/log.hpp"
 #include "base/waker.hpp"
@@ -32,16 +34,69 @@
 
 namespace {
 
-// Producers on other threads wake the tab; the work runs on the UI thread.
-class PostWaker final : public base::Waker {
+// Brings the wakes of one session's producers to the UI thread and drains the session there. A
+// burst of wakes makes one post, and a log that is behind is asked once to call back. Every
+// session has its own pump, so what is pending for an old one can't hold up its successor.
+class SessionPump final : public base::Waker, public std::enable_shared_from_this<SessionPump> {
  public:
-  explicit PostWaker(std::function<void()> fn) : fn_(std::move(fn)) {}
-  // Posts a copy of the function for each wake, so it may run after the tab has gone; the
-  // functions given here therefore lock a weak pointer first.
-  void wake() override { ui::post_to_ui(fn_); }
+  // Private members of the tab, which the tab itself hands over: the log to wait for, and the
+  // function that drains the session's channel.
+  using LogMember = std::optional<session::TabLog> TerminalTab::*;
+  using Drain = void (TerminalTab::*)(std::uint64_t generation);
+
+  SessionPump(std::weak_ptr<TerminalTab> tab, LogMember log, Drain drain,
+              std::uint64_t generation)
+      : tab_(std::move(tab)), log_(log), drain_(drain), generation_(generation) {}
+
+  // Runs on the producer's thread. While a post is on its way, another wake has nothing to add:
+  // that post drains whatever the channel holds when it runs.
+  void wake() override {
+    if (posted_.exchange(true)) return;
+    // The post shares the pump, so it may run after the channel or the tab has gone.
+    ui::post_to_ui([self = shared_from_this()] {
+      // Cleared before the channel is read, so an event that comes during the drain posts again.
+      // An exchange, so the drain sees all that was put in before the wakes it answers.
+      self->posted_.exchange(false);
+      self->run();
+    });
+  }
 
  private:
-  std::function<void()> fn_;
+  // UI thread only.
+  void run() {
+    auto tab = tab_.lock();
+    if (!tab) return;
+    if (auto& log = tab.get()->*log_; log && log->log().behind()) {
+      wait_for(*log);
+      return;
+    }
+    // Any wait is over, even if its log was stopped and never called back.
+    waiting_ = false;
+    (tab.get()->*drain_)(generation_);
+  }
+
+  // Leaves the events in their channel until the log has caught up. Wakes that come meanwhile
+  // look at the log again but don't ask it for a second callback.
+  void wait_for(session::TabLog& log) {
+    if (waiting_) return;
+    waiting_ = true;
+    // The log may call back on its own thread, so the callback does no more than post.
+    log.log().when_caught_up([self = shared_from_this()] {
+      ui::post_to_ui([self] {
+        self->waiting_ = false;
+        self->run();
+      });
+    });
+  }
+
+  std::weak_ptr<TerminalTab> tab_;
+  LogMember log_;
+  Drain drain_;
+  std::uint64_t generation_;
+  // A post is queued and has not begun; set by producers, cleared on the UI thread.
+  std::atomic<bool> posted_{false};
+  // The log has been asked to call back; UI thread only.
+  bool waiting_ = false;
 };
 
 // A reconnection countdown on the UI thread's event loop; dropping it stops it.
@@ -239,10 +294,8 @@
   local_events_.reset();
   if (auto taken = local_->take_events()) {
     local_events_.emplace(std::move(taken->second));
-    local_events_->set_waker(
-        std::make_shared<PostWaker>([weak = weak_from_this(), generation = taken->first] {
-          if (auto t = weak.lock()) t->pump_local(generation);
-        }));
+    local_events_->set_waker(std::make_shared<SessionPump>(
+        weak_from_this(), &TerminalTab::log_, &TerminalTab::pump_local, taken->first));
   }
   if (view_) view_->attach(attach->session, std::move(attach->output));
   // The view is attached whether or not a program came up, but a log mark and the start-up command
@@ -257,15 +310,8 @@
 void TerminalTab::pump_local(std::uint64_t generation) {
   // A wake posted by an earlier program carries its old number and ends here.
   if (!local_ || generation != local_->generation() || !local_events_) return;
-  if (log_ && log_->log().behind()) {
-    // The child waits in its own capped channel until the log has caught up.
-    log_->log().when_caught_up([weak = weak_from_this(), generation] {
-      ui::post_to_ui([weak, generation] {
-        if (auto t = weak.lock()) t->pump_local(generation);
-      });
-    });
-    return;
-  }
+  // SessionPump calls this when the log can take more; until then the child waits in its own
+  // capped channel.
   bool ended = false;
   for (auto& event : local_events_->drain()) {
     auto handled = local_->handle(generation, std::move(event), log_ ? &*log_ : nullptr, startup_,
@@ -353,12 +399,10 @@
     view_->attach(std::move(session), std::move(rx));
   else
     build_view(std::move(session), std::move(rx));
-  // Set last, because the callback takes its number from ssh_ and pumping needs the session and
-  // the view in place.
-  ssh_->events.set_waker(
-      std::make_shared<PostWaker>([weak = weak_from_this(), generation = ssh_->generation] {
-        if (auto t = weak.lock()) t->pump_remote(generation);
-      }));
+  // Set last, because the pump takes its number from ssh_ and draining needs the session and the
+  // view in place.
+  ssh_->events.set_waker(std::make_shared<SessionPump>(
+      weak_from_this(), &TerminalTab::log_, &TerminalTab::pump_remote, ssh_->generation));
 }
 
 bool TerminalTab::reconnect(session::SshStart start) {
@@ -402,16 +446,8 @@
 
 void TerminalTab::pump_remote(std::uint64_t generation) {
   if (!ssh_ || ssh_->generation != generation) return;
-  // While the log is behind, events stay in their channel and the pump is posted again later. The
-  // close waits there too, so it can't overtake output that the log has yet to take.
-  if (log_ && log_->log().behind()) {
-    log_->log().when_caught_up([weak = weak_from_this(), generation] {
-      ui::post_to_ui([weak, generation] {
-        if (auto t = weak.lock()) t->pump_remote(generation);
-      });
-    });
-    return;
-  }
+  // SessionPump calls this when the log can take more; until then events stay in their channel.
+  // The close waits there too, so it can't overtake output that the log has yet to take.
   auto batch = ssh_->events.drain();
   for (auto& event : batch) {
     // A handler of an event may have put a new session in; what is left belongs to the old one
